The benchmarks for the mixers, modulators and physical models time a single voice, with its state alone in the cache. The engine plays up to sixteen voices at once, and voices of one track run from the same parameter record with separate states, so the single-voice figures say little about what a chord costs. I want each of these six voice modules also measured with 4, 8 and 16 voices sounding together, reporting the real-time share of the whole chord and of one voice. The existing benchmarks must keep their names, settings and input noise, so that older figures stay comparable.

The need comes from how BenchInstance is built. Its constructor creates its own KernelGlobals, registers every kind in its own dispatch table, loads its own engine record and fills its own sixteen blocks of noise. Its Init then passes the literal 0 as the voice number. An instance is therefore a complete small engine with one voice in it, and the file has no way to describe a second voice of the same engine.

That matters because KernelGlobals sets voiceCount to 16, so a held chord can run sixteen states of one kind within the same 32 frames. A benchmark that processes one state over and over keeps that state in the nearest cache, and a kind with a large state looks cheaper than it is in a chord. Multiplying the single-voice percentage by the number of voices hides exactly this effect, and the string and spring models are probably where it shows most.

The simplest way to get a chord would be to construct sixteen BenchInstance objects as they are. I reject this because it measures the wrong memory. Each would bring its own globals, whose work buffer alone is 4 MB of reserved address space, its own record, and its own noise. A PortBuffer is 144 bytes, so sixteen blocks take 2304 bytes per instance and 36864 bytes for sixteen instances. That is more than a 32 KB first-level cache holds, so the noise itself would push out the states I want to time.

So I separate the three things by who owns them in the engine. BenchKernel holds what a whole kernel shares: the globals, the dispatch table and the noise. BenchRecord holds one engine record made from the raw columns. BenchInstance keeps what belongs to one voice: its slot storage, its output buffers, its connections and its position in the noise.

Sharing the record is a deliberate choice and not only a saving. ModuleInstance describes its block as values that the SET and LOAD handlers derive and that the kind's functions read, and header.Init takes a track row. Voices of one track therefore run from the same record. A private record per voice would add up to 512 bytes of cache load per voice that the engine does not have. I am relying on no module writing to its record while it processes, which the description of the block supports but which still has to be checked for these six kinds.

The voice number has to be real as well. GetStringRegion gives every pair of voice and string instance its own region of 32768 floats. If sixteen plucked strings were all initialised as voice 0, they would probably write into one delay line, which would be both wrong and flatteringly small. BenchInstance therefore stores its voice and passes it to ModuleInit, and the existing benchmarks pass 0, as Init does today.

Next comes the noise, now that the voices share sixteen blocks. In ConnectNoise the first connection starts on noise[1] and the second on noise[2], because the size is read after the push. If every voice did that, all of them would process identical input in step. I add the voice number to the index, wrap it at sixteen, and also start turn at the voice number.

With two connections, as the mixer has, voice 0 still starts on noise[1] and noise[2]. Voice 3 starts on noise[4] and noise[5]. Voice 15 computes 16 and 17, which wrap to noise[0] and noise[1]. After its first block, voice 15 has turn at 17, and its sources move to noise[0] and noise[2]. Since all voices advance by the same step, up to sixteen voices always have different blocks on any given input. The wrap also removes the limit of fifteen connections that the present index implies.

For the existing benchmarks this arithmetic changes nothing. With voice 0, the added term is zero, the remainder leaves 1 and 2 as they are, and turn starts at 0 as before. The seed is still 12345 and runs through the sixteen blocks in the same order, so the contents are the same too. The record is loaded from the same columns after the same set-up of the globals, only in a different constructor.

Lifetime needs some care. The slot keeps pointers to the output buffers inside its own BenchInstance, so an instance must stay at the address where it was built. Until now the non-copyable ModuleInstanceStorage member prevented copies as a side effect, and that member moves to BenchRecord. I therefore delete the copy operations of BenchInstance explicitly, and the chord holds its voices through unique_ptr so that a growing vector moves pointers and not instances. BenchKernel gets the same treatment, because its globals point at its table.

The new benchmark is separate from BM_VoiceModuleBlock. Adding a voice argument to the old one would rename its runs and break comparison with older figures. Its arguments are the kind and the number of voices, and it runs each of the six kinds with 4, 8 and 16. Sixteen is the engine's maximum, and the two smaller counts show where the cost per voice begins to rise. Each voice is connected and initialised first, then 64 rounds warm all of them up before timing starts. For the plucked string these rounds should also touch the pages of each delay line, which are reserved and not resident at first, though a very long line would need checking.

RealTimeShare needs a second figure for the chord. The present counter divides elapsed time by 32 / 44100 seconds per iteration and multiplies by 100. If one round of sixteen voices takes 72.56 µs, percent_44k reads 10, which is the right answer for the whole chord, since all voices belong to the same 32 frames. The new counter scales the block length by the number of voices and reads 0.625. For a single voice the two would be equal, so I add the second only when there is more than one, and the output of the existing benchmarks keeps its columns.

The chord runs the voices one after another through ModuleProcessVoice. ModuleKindFunctions also has a LaneWork for processing voices side by side, but it covers only stereo ladder filters and amplifiers, and none of these six kinds is one of those. The plain loop is therefore the closest match to how the engine probably treats them. It leaves out the other modules a voice runs in between, so the figure is still a lower bound for a full program.

There is no pass or fail check to add in a benchmark file, but a few things are worth confirming when it runs. All eighteen new combinations should complete, and percent_44k should equal percent_44k_per_voice times the number of voices in each. The per-voice share at four voices should lie near the figure of BM_VoiceModuleBlock for the same kind. If it were far below, that would suggest that the voices share state or that Init fails for voices other than 0.

@@ -1,7 +1,9 @@
 // One 32-frame block of each level and timbre effect (as an effect slot runs
 // its nested kind) and of each mixer, modulator and physical model (as a voice
-// runs it), flush-to-zero on and noise at the inputs; and each kind's Init and
-// Release, which the engine runs when a voice starts or a program is built.
+// runs it), flush-to-zero on and noise at the inputs; a block of 4, 8 and 16
+// voices of each of those voice modules, as a chord runs them; and each kind's
+// Init and Release, which the engine runs when a voice starts or a program is
+// built.
 
 #include "VXD/modules/ModuleKind.h"
 #include "VXD/modules/ModuleKindTable.h"
@@ -47,21 +49,47 @@
     }
 }
 
-/** One instance of a kind with its state, its record (the kind's columns as given) and its buffers. */
-class BenchInstance
+/** What all voices of one kernel share: the globals at 44,100 Hz, the dispatch table and the noise. */
+class BenchKernel
 {
 public:
-    // Builds everything up to, but not including, ModuleInit: the caller connects any noise and
-    // then calls Init. The raw columns go into a short record first, and the parameter handlers
-    // turn that into the engine record the module runs from.
-    BenchInstance (int kind, int instance, const std::vector<std::pair<int, int>>& columns)
-        : kind (kind), globals (std::make_unique<KernelGlobals>())
+    BenchKernel()
+        : globals (std::make_unique<KernelGlobals>())
     {
         globals->catalogue = &ModuleLibraryCatalogue::Get();
         globals->dispatch = &table;
         ModuleLibrary::RegisterModuleKinds (table, globals->catalogue);
         SetSampleRateConstants (*globals, 44100.0);
 
+        // All blocks exist before any pointer to them is handed out, and the vector keeps its size
+        // from then on. One seed runs through all sixteen, so their contents differ, yet each
+        // kernel gets the same set.
+        uint32_t seed = 12345u;
+        noise.assign ((size_t) noiseBlocks, PortBuffer (PortBuffer::layoutBlock));
+        for (PortBuffer& block : noise)
+            FillNoise (block.values, seed);
+    }
+
+    // The globals point at this object's table.
+    BenchKernel (const BenchKernel&) = delete;
+    BenchKernel& operator= (const BenchKernel&) = delete;
+
+    static constexpr int noiseBlocks = 16;
+
+    std::unique_ptr<KernelGlobals> globals;
+    ModuleDispatchTable table;
+    std::vector<PortBuffer> noise;
+};
+
+/** The engine record of one module (the kind's columns as given), shared by the voices that run it. */
+class BenchRecord
+{
+public:
+    // The raw columns go into a short record first, and the parameter handlers turn that into the
+    // engine record the module runs from.
+    BenchRecord (BenchKernel& kernel, int kind, int instance, const std::vector<std::pair<int, int>>& columns)
+        : kind (kind)
+    {
         // Three header words come before the kind's own words, and column numbers count from the
         // start of the record: column 7 is the fifth word after the header.
         std::vector<int16_t> record ((size_t) (3 + ModuleKindTable::GetWordCount (kind)), 0);
@@ -71,18 +99,33 @@
         for (auto [column, raw] : columns)
             if ((size_t) column < record.size())
                 record[(size_t) column] = (int16_t) raw;
-        const ModuleKindFunctions* functions = table.Find (kind);
+        engineRecord.header.Init (1, instance, kernel.globals.get());
+        // The handler context is taken from the globals, which the kernel has completed in its
+        // constructor.
+        ModuleParameterHandlers::LoadRecord (record.data(), (int) record.size(), ModuleStateWords (engineRecord.header),
+                                             ModuleHandlerContext::FromGlobals (*kernel.globals));
+    }
+
+    const int kind;
+    ModuleInstanceStorage<512> engineRecord;
+};
+
+/** One voice's instance of a module, with its state, its connections and its output buffers. */
+class BenchInstance
+{
+public:
+    // Builds everything up to, but not including, ModuleInit: the caller connects any noise and
+    // then calls Init. The kernel and the record have to outlive the instance.
+    BenchInstance (BenchKernel& kernel, BenchRecord& record, int voice)
+        : kind (record.kind), voice (voice), kernel (kernel), record (record), turn (voice)
+    {
+        const ModuleKindFunctions* functions = kernel.table.Find (kind);
         // The slot is constructed at the front of this zeroed block, which is sized from the
         // kind's registered state plus 64 spare bytes. The vector must not be resized afterwards,
         // or slot would point at freed memory.
         storage.assign (functions != nullptr ? functions->stateSize + 64 : 4096, 0);
         slot = new (storage.data()) ModuleSlot();
-        slot->Init (kind, globals.get());
-        engineRecord.header.Init (1, instance, globals.get());
-        // The handler context is taken from the globals, so the catalogue, the table and the
-        // sample-rate constants are set before this call.
-        ModuleParameterHandlers::LoadRecord (record.data(), (int) record.size(), ModuleStateWords (engineRecord.header),
-                                             ModuleHandlerContext::FromGlobals (*globals));
+        slot->Init (kind, kernel.globals.get());
         // There are two buffers, so at most ports 0 and 1 are bound, whatever the kind's output
         // count.
         for (int port = 0; port < slot->outputCount && port < 2; ++port)
@@ -93,13 +136,11 @@
         // One count per input, and at least one entry, so that data() points at a real byte even
         // for a kind without inputs.
         counts.assign ((size_t) std::max (1, ModuleKindTable::GetInputCount (kind)), 0);
-        // All blocks exist before any pointer to them is handed out, and the vector keeps its size
-        // from then on. One seed runs through all sixteen, so their contents differ, yet each
-        // instance gets the same set.
-        noise.assign ((size_t) noiseBlocks, PortBuffer (PortBuffer::layoutBlock));
-        for (PortBuffer& block : noise)
-            FillNoise (block.values, seed);
-    }
+    }
+
+    // The slot points at this object's output buffers, so an instance stays where it was built.
+    BenchInstance (const BenchInstance&) = delete;
+    BenchInstance& operator= (const BenchInstance&) = delete;
 
     /** Noise into a voice input, added to the ones before. */
     void ConnectNoise (int input)
@@ -111,13 +152,14 @@
         entry.word = BitSetField (0, (uint32_t) ModuleConnectionEntry::modeWithoutBase, ModuleConnectionEntry::modeField);
         entry.amount = 16256;
         connections.push_back (entry);
-        // The size is read after the push, so the first connection starts on noise[1] and the
-        // second on noise[2]. Sixteen blocks thus allow fifteen connections.
-        sources.push_back (&noise[connections.size()]);
+        // The size is read after the push, so the first connection of voice 0 starts on noise[1]
+        // and its second on noise[2]. Each further voice starts one block later, wrapping at
+        // sixteen, so up to sixteen voices have different noise at the same input.
+        sources.push_back (&kernel.noise[((size_t) voice + connections.size()) % (size_t) BenchKernel::noiseBlocks]);
         ++counts[(size_t) input];
     }
 
-    int Init() { return ModuleInit (*slot, kind, &engineRecord.header, 0, *globals); }
+    int Init() { return ModuleInit (*slot, kind, &record.engineRecord.header, voice, *kernel.globals); }
     void Release() { ModuleRelease (*slot); }
 
     /** One block; each input then moves on to another block of noise, so that no kind sees the same block twice in a row. */
@@ -128,7 +170,7 @@
         // noise[5]; each input moves on two blocks per call.
         ModuleProcessVoice (*slot, connections.data(), sources.data(), counts.data());
         for (size_t i = 0; i < sources.size(); ++i)
-            sources[i] = &noise[(size_t) ((++turn + (int) i) % noiseBlocks)];
+            sources[i] = &kernel.noise[(size_t) ((++turn + (int) i) % BenchKernel::noiseBlocks)];
     }
 
     void Effect()
@@ -136,25 +178,23 @@
         // Two neighbouring noise blocks form the pair, so the second input of one call is the
         // first input of the next. At turn 15 the pair is blocks 15 and 0.
         ++turn;
-        PortBuffer* pair[] { &noise[(size_t) (turn % noiseBlocks)], &noise[(size_t) ((turn + 1) % noiseBlocks)] };
+        PortBuffer* pair[] { &kernel.noise[(size_t) (turn % BenchKernel::noiseBlocks)],
+                             &kernel.noise[(size_t) ((turn + 1) % BenchKernel::noiseBlocks)] };
         ModuleDispatch::ProcessEffect (*slot, pair, PortBuffer::blockFrames);
     }
 
-    static constexpr int noiseBlocks = 16;
-
     const int kind;
-    std::unique_ptr<KernelGlobals> globals;
-    ModuleDispatchTable table;
+    const int voice;
+    BenchKernel& kernel;
+    BenchRecord& record;
     std::vector<uint8_t> storage;
     ModuleSlot* slot = nullptr;
-    ModuleInstanceStorage<512> engineRecord;
     PortBuffer outputs[2] { PortBuffer { PortBuffer::layoutBlock }, PortBuffer { PortBuffer::layoutBlock } };
-    std::vector<PortBuffer> noise;
-    int turn = 0;
+    // Starts at the voice number, which keeps the voices on different blocks of the shared noise.
+    int turn;
     std::vector<ModuleConnectionEntry> connections;
     std::vector<PortBuffer*> sources;
     std::vector<uint8_t> counts;
-    uint32_t seed = 12345u;
 };
 
 // The label does more than name the run: an empty one marks a kind that is not an effect, and
@@ -195,7 +235,7 @@
     std::vector<int> noiseInputs;
 };
 
-// The columns go to the BenchInstance constructor and the noise inputs to ConnectNoise, one call
+// The columns go to the BenchRecord constructor and the noise inputs to ConnectNoise, one call
 // each. A kind without a case runs with instance 0, no columns and no noise.
 VoiceSetUp VoiceModule (int kind)
 {
@@ -214,11 +254,16 @@
 // Call it after the loop, and only where one iteration is one 32-frame block. The rate flag
 // divides the value by the time and the invert flag turns the quotient over, which leaves time
 // over length times 100. A block lasts about 725.6 µs, so one that takes 7.256 µs reads as 1.
-void RealTimeShare (benchmark::State& state)
+void RealTimeShare (benchmark::State& state, int voices = 1)
 {
     // Elapsed time over the blocks' real-time length, times 100.
-    state.counters["percent_44k"] = benchmark::Counter ((double) state.iterations() * 32.0 / 44100.0 / 100.0,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double blockShare = (double) state.iterations() * 32.0 / 44100.0 / 100.0;
+    const auto flags = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["percent_44k"] = benchmark::Counter (blockShare, flags);
+    // Voices that sound together share the same 32 frames, so the value above is that of the whole
+    // chord. This one is the mean of its voices: 10 for sixteen voices gives 0.625.
+    if (voices > 1)
+        state.counters["percent_44k_per_voice"] = benchmark::Counter (blockShare * voices, flags);
 }
 } // namespace
 
@@ -228,7 +273,9 @@
     const platform::ScopedFlushToZero flushToZero;
     const int kind = (int) state.range (0);
     const Variant variant = EffectVariant (kind, (int) state.range (1));
-    BenchInstance effect (kind, 0, variant.columns);
+    BenchKernel kernel;
+    BenchRecord record (kernel, kind, 0, variant.columns);
+    BenchInstance effect (kernel, record, 0);
     effect.Init();
     // These 64 blocks are 2048 frames, about 46 ms, so the timed blocks start from a state that
     // has already run on noise and not from a freshly initialised one.
@@ -261,7 +308,9 @@
     const platform::ScopedFlushToZero flushToZero;
     const int kind = (int) state.range (0);
     const VoiceSetUp setUp = VoiceModule (kind);
-    BenchInstance module (kind, setUp.instance, setUp.columns);
+    BenchKernel kernel;
+    BenchRecord record (kernel, kind, setUp.instance, setUp.columns);
+    BenchInstance module (kernel, record, 0);
     // Voice passes these lists to the module on every block, so they are complete before the
     // warm-up begins.
     for (const int input : setUp.noiseInputs)
@@ -281,6 +330,47 @@
 BENCHMARK (BM_VoiceModuleBlock)
     ->Arg (K::miniMixer)->Arg (K::ringMod)->Arg (K::bodShift)->Arg (K::cvModulator)->Arg (K::karplusStrong)->Arg (K::springMass);
 
+/** One block of each voice of a chord, one voice after the other. Arguments: kind, voices. */
+static void BM_VoiceModuleChord (benchmark::State& state)
+{
+    const platform::ScopedFlushToZero flushToZero;
+    const int kind = (int) state.range (0);
+    const int voiceCount = (int) state.range (1);
+    const VoiceSetUp setUp = VoiceModule (kind);
+    BenchKernel kernel;
+    BenchRecord record (kernel, kind, setUp.instance, setUp.columns);
+    std::vector<std::unique_ptr<BenchInstance>> voices;
+    for (int voice = 0; voice < voiceCount; ++voice)
+    {
+        voices.push_back (std::make_unique<BenchInstance> (kernel, record, voice));
+        for (const int input : setUp.noiseInputs)
+            voices.back()->ConnectNoise (input);
+        voices.back()->Init();
+    }
+    for (int warm = 0; warm < 64; ++warm)
+        for (const auto& voice : voices)
+            voice->Voice();
+    for (auto _ : state)
+    {
+        for (const auto& voice : voices)
+        {
+            voice->Voice();
+            benchmark::DoNotOptimize (voice->outputs[0].values[31]);
+        }
+        benchmark::ClobberMemory();
+    }
+    RealTimeShare (state, voiceCount);
+    state.SetLabel (std::string (ModuleKindTable::GetName (kind)) + ", " + std::to_string (voiceCount) + " voices");
+}
+// Sixteen voices are the most a kernel has (KernelGlobals::voiceCount).
+BENCHMARK (BM_VoiceModuleChord)
+    ->Args ({ K::miniMixer, 4 })->Args ({ K::miniMixer, 8 })->Args ({ K::miniMixer, 16 })
+    ->Args ({ K::ringMod, 4 })->Args ({ K::ringMod, 8 })->Args ({ K::ringMod, 16 })
+    ->Args ({ K::bodShift, 4 })->Args ({ K::bodShift, 8 })->Args ({ K::bodShift, 16 })
+    ->Args ({ K::cvModulator, 4 })->Args ({ K::cvModulator, 8 })->Args ({ K::cvModulator, 16 })
+    ->Args ({ K::karplusStrong, 4 })->Args ({ K::karplusStrong, 8 })->Args ({ K::karplusStrong, 16 })
+    ->Args ({ K::springMass, 4 })->Args ({ K::springMass, 8 })->Args ({ K::springMass, 16 });
+
 /** Init then Release of one instance, as a voice start and its end run them. */
 static void BM_InitAndRelease (benchmark::State& state)
 {
@@ -289,8 +379,10 @@
     // and columns come from VoiceModule; its noise inputs are not needed, as no block is processed
     // here.
     const bool effect = EffectVariant (kind, 0).label[0] != 0;
-    BenchInstance module (kind, effect ? 0 : VoiceModule (kind).instance,
-                          effect ? EffectVariant (kind, 0).columns : VoiceModule (kind).columns);
+    BenchKernel kernel;
+    BenchRecord record (kernel, kind, effect ? 0 : VoiceModule (kind).instance,
+                        effect ? EffectVariant (kind, 0).columns : VoiceModule (kind).columns);
+    BenchInstance module (kernel, record, 0);
     for (auto _ : state)
     {
         // The pair is timed together, and each Init after the first starts from a released
